An update check gives up the first time the feed cannot be reached. If the network is still coming up, for example just after the computer wakes, or a connection is dropped before the server answers, the whole check fails although most of its time allowance is unused. A check that gets no answer should try again a few times, a short moment apart, within the same overall deadline. A server that does answer, even with an error, must not be asked again. Quitting must not wait for a pending retry. A failure may be reported slightly later when the feed is unreachable.

Today fetchWithRegistry makes exactly one attempt. It builds a WebInputStream, calls connect once, and if connect returns false, statusCode stays 0. The final condition then returns false because 0 is not 200. A refused connection, a failed name lookup and a server that answers 404 all end in the same way, after one request.

The first two of those cases differ from the third. A 404 is an answer, and asking again a second later will probably give the same one. No answer at all often means that the machine is not connected yet, and that can change within a second. The main component starts a check only when one is due, so a single badly timed attempt probably costs the user that check.

There is also time to spare. The declared default deadline is 15000 milliseconds, while the connection time-out set on the stream is 5000. A refused connection normally fails almost at once, so nearly the whole allowance goes unused. I want to spend part of it on further tries without ever extending it.

The condition for another try is therefore a status code of 0 with the deadline not yet passed. Once a status has arrived, the result is final. An empty body, a body that is too long and any status other than 200 fail as they do now. I also leave a 200 answer whose body breaks off as a final failure, because the server was reached and a repeat would mean asking it twice.

A WebInputStream connects only once, so each try needs its own stream. The simplest arrangement that fits the code is to move the single request into its own function, fetchOnce, which keeps the existing pair of Deadline and RegisteredFetch around the stream. The alternative is one Deadline that outlives several streams and is told which one is current. That is risky, because watch calls stream.cancel outside its lock, and a stream could be destroyed while the watcher is still cancelling it. With one Deadline per stream, the destructor joins the watcher before the stream goes away, exactly as now.

The tries must share one allowance, though. If each Deadline still took a number of milliseconds, I would have to compute a remainder for every try, and any time between the computation and the wait would be added on top. I prefer to compute one end point on the steady clock at the start of fetchWithRegistry and hand it to every try. The watcher then uses wait_until instead of wait_for. The clamp to zero for negative values moves to the place where the end point is computed, so a zero or negative deadline still expires immediately.

Between tries there is a pause, and it has to respect both the deadline and the shut-down. For the deadline, I check before sleeping: if the pause would end at or after the end point, there is no further try and the check fails right away. Sleeping until the deadline only to report a failure would gain nothing.

For the shut-down, a plain sleep_for would be wrong. ShutdownGate cancels the registered fetches and then waits up to 2000 milliseconds for running to reach 0. A check that is pausing has no registered fetch, so cancelSoon cannot reach it, and the quit would have to sit through the rest of the pause. Instead the pause waits on the registry's own condition variable, changed, with closed as its predicate. The gate does not notify that variable when it closes, so it must now call notify_all after setting closed.

Using changed for two purposes is safe because both waits have predicates. The gate waits for running to be 0 and the pause waits for closed, so a wake-up meant for one is harmless to the other. The gate still holds the lock when it notifies. The pausing thread therefore continues only once the gate has released the lock in its own wait, and by then closed is true.

A fetch that the shut-down cancels before the server has answered also comes back without a status, so fetchOnce reports it as unanswered. That is fine, because pauseBeforeRetry then finds closed already set and returns false without sleeping. If the gate closes in the small gap after a pause has ended normally, RegisteredFetch refuses the next try, and fetchOnce reports a failure that is not repeated.

I choose three tries in total and a pause of 750 milliseconds. Take a refused port with a deadline of 15000. Under the present lines the result is false almost immediately. Under the new lines the tries start at about 0, 750 and 1500 milliseconds, and the result is false just after 1500. If the network comes up at 1000, the third try succeeds, where today the check has already failed.

With a deadline of 1000 and the same refused port, the first try fails at about 0 and the pause would end at 750, which is before the end, so a second try follows. After that the next pause would end at about 1500, beyond 1000, so the result is false at about 750. A server that accepts the connection and stays silent under the same deadline of 1000 is cancelled by the watcher at 1000. In that case hasPassed is true and nothing is repeated, so the existing expectation that such a fetch returns false should still hold.

The slowest case is a server that stays silent under the full 15000. If the stream's own time-out ends the first try at about 5000, a second begins at about 5750 and a third at about 11500, and the deadline ends that one at 15000. The failure then arrives later than today but still within the limit the caller set. If the watcher thread cannot be started, the clock comparison before each pause still prevents a new try from starting after the end point.

Tests should pin down four things. A local server that drops its first connection without a reply and then serves a valid feed should give true. A server that answers 500 should see exactly one request. A refused port with a short deadline should return false without outlasting that deadline. Finally, a quit during the pause should finish well before the 2000 millisecond wait runs out. While I rewrite the request code, I also indent it to the level of its function, since its body currently sits one step too far to the left.

@@ -21,6 +21,10 @@
     {
         constexpr juce::int64 oneDayMs = 86'400'000;
         constexpr int maxVersionDigits = 9;
+        constexpr int maxFetchTries = 3;      // the first one included
+        constexpr int retryPauseMs = 750;
+
+        using SteadyClock = std::chrono::steady_clock;
 
         class Deadline;
 
@@ -48,7 +52,7 @@
             }
 
             std::mutex lock;
-            std::condition_variable changed;
+            std::condition_variable changed;   // a check ended, or the gate closed
             bool closed = false;
             bool gateInstalled = false;
             std::set<Deadline*> fetches;   // the running fetches, each cancelled by its own watcher
@@ -71,14 +75,14 @@
         class Deadline
         {
         public:
-            Deadline (juce::WebInputStream& s, int ms)
+            Deadline (juce::WebInputStream& s, SteadyClock::time_point end)
                 : stream (s)
             {
                 // Without a thread to spare the connection's own time-out still ends a
                 // silent server; only a trickle could then run longer.
                 try
                 {
-                    watcher = std::thread ([this, ms] { watch (ms); });
+                    watcher = std::thread ([this, end] { watch (end); });
                 }
                 catch (const std::system_error&)
                 {
@@ -111,14 +115,13 @@
             }
 
         private:
-            void watch (int ms)
+            void watch (SteadyClock::time_point end)
             {
                 bool cancel = false;
 
                 {
                     std::unique_lock<std::mutex> guard (lock);
-                    const auto woken = wake.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, ms)),
-                                                      [this] { return done || cancelAsked; });
+                    const auto woken = wake.wait_until (guard, end, [this] { return done || cancelAsked; });
                     if (! woken)
                         passed = true;
 
@@ -153,6 +156,9 @@
                     std::unique_lock<std::mutex> guard (registry->lock);
                     registry->closed = true;
 
+                    // A check pausing between two tries has no fetch to cancel: wake it.
+                    registry->changed.notify_all();
+
                     for (auto* fetch : registry->fetches)
                         fetch->cancelSoon();
 
@@ -394,59 +400,102 @@
 
     namespace
     {
+        enum class TryResult
+        {
+            noAnswer,   // no HTTP status came: another try may do better
+            failed,     // an unusable answer, the deadline passed or the gate closed
+            gotBody
+        };
+
+        // One GET of the feed, on a stream of its own (a stream connects only once). The body
+        // is only filled once the server has answered.
+        TryResult fetchOnce (const std::shared_ptr<CheckRegistry>& registry, juce::MemoryBlock& body,
+                             const juce::String& feedAddress, SteadyClock::time_point end)
+        {
+            juce::WebInputStream stream (juce::URL (feedAddress), false);
+            stream.withExtraHeaders ("Accept: application/json")
+                  .withConnectionTimeout (5000)
+                  .withNumRedirectsToFollow (5);
+
+            bool tooLong = false;
+            int statusCode = 0;
+            bool passed = false;
+
+            {
+                Deadline deadline (stream, end);
+                const RegisteredFetch registration (registry, deadline);
+
+                if (! registration.accepted)
+                    return TryResult::failed;
+
+                if (stream.connect (nullptr))
+                {
+                    statusCode = stream.getStatusCode();
+
+                    char buffer[8192];
+
+                    while (statusCode == 200 && ! deadline.hasPassed())
+                    {
+                        const auto wanted = (int) juce::jmin ((size_t) sizeof (buffer), (size_t) maxFeedBodyBytes + 1 - body.getSize());
+                        const auto got = stream.read (buffer, wanted);
+
+                        if (got <= 0)
+                            break;
+
+                        body.append (buffer, (size_t) got);
+
+                        if (body.getSize() > (size_t) maxFeedBodyBytes)
+                        {
+                            tooLong = true;
+                            break;
+                        }
+                    }
+                }
+
+                passed = deadline.hasPassed();
+            }
+
+            if (statusCode == 0 && ! passed)
+                return TryResult::noAnswer;
+
+            if (statusCode != 200 || body.isEmpty() || tooLong || passed)
+                return TryResult::failed;
+
+            return TryResult::gotBody;
+        }
+
+        // Waits before another try. False when there is to be none: the deadline would come
+        // before the pause is over, or the gate closed (which ends the pause at once).
+        bool pauseBeforeRetry (CheckRegistry& registry, SteadyClock::time_point end)
+        {
+            const auto resume = SteadyClock::now() + std::chrono::milliseconds (retryPauseMs);
+
+            if (resume >= end)
+                return false;
+
+            std::unique_lock<std::mutex> guard (registry.lock);
+            return ! registry.changed.wait_until (guard, resume, [&registry] { return registry.closed; });
+        }
+
+        // All tries share the one deadline. A server that answered is not asked again.
         bool fetchWithRegistry (const std::shared_ptr<CheckRegistry>& registry, Release& out,
                                 const juce::String& feedAddress, int deadlineMs)
         {
-        out = {};
-
-        juce::WebInputStream stream (juce::URL (feedAddress), false);
-        stream.withExtraHeaders ("Accept: application/json")
-              .withConnectionTimeout (5000)
-              .withNumRedirectsToFollow (5);
-
-        juce::MemoryBlock body;
-        bool tooLong = false;
-        int statusCode = 0;
-        bool passed = false;
-
-        {
-            Deadline deadline (stream, deadlineMs);
-            const RegisteredFetch registration (registry, deadline);
-
-            if (! registration.accepted)
-                return false;
-
-            if (stream.connect (nullptr))
-            {
-                statusCode = stream.getStatusCode();
-
-                char buffer[8192];
-
-                while (statusCode == 200 && ! deadline.hasPassed())
-                {
-                    const auto wanted = (int) juce::jmin ((size_t) sizeof (buffer), (size_t) maxFeedBodyBytes + 1 - body.getSize());
-                    const auto got = stream.read (buffer, wanted);
-
-                    if (got <= 0)
-                        break;
-
-                    body.append (buffer, (size_t) got);
-
-                    if (body.getSize() > (size_t) maxFeedBodyBytes)
-                    {
-                        tooLong = true;
-                        break;
-                    }
-                }
-            }
-
-            passed = deadline.hasPassed();
-        }
-
-        if (statusCode != 200 || body.isEmpty() || tooLong || passed)
-            return false;
-
-        return parseReleaseFeed (body.toString(), "trevanta", out);
+            out = {};
+
+            const auto end = SteadyClock::now() + std::chrono::milliseconds (juce::jmax (0, deadlineMs));
+            juce::MemoryBlock body;
+            auto result = fetchOnce (registry, body, feedAddress, end);
+
+            for (int tries = 1; result == TryResult::noAnswer && tries < maxFetchTries; ++tries)
+            {
+                if (! pauseBeforeRetry (*registry, end))
+                    return false;
+
+                result = fetchOnce (registry, body, feedAddress, end);
+            }
+
+            return result == TryResult::gotBody && parseReleaseFeed (body.toString(), "trevanta", out);
         }
 
         void runCheck (const std::shared_ptr<CheckRegistry>& registry, const UpdateResultCallback& callback,
